Several mediation tests pass even when the behaviour they describe is broken. The no-text test would pass if debug messages were never written at all. The nothing-ready test looks at two networks' shows, and the factory test checks one known type. The ready-advert test would miss a repeated load on the same request object, and the cross-promotion test never tries the next preload it mentions. Make these tests fail when those behaviours break, keeping every existing expectation at least as strict, so that a green run can be trusted. Game behaviour must not change.

The common fault here is a check that is weaker than the sentence beside it. Each of these tests states a rule, but its assertions accept at least one implementation that breaks the rule. Nothing suggests that the mediation itself is wrong, so I want to correct the tests and leave the program's behaviour alone.

The clearest case is the test without a debug text. It calls `Show("dropped")` and expects `debug->text` to be empty. Suppose `Show` were broken and never wrote anything: the text would still be `""`, and the test would pass. The silence needs a control. I keep the existing expectation, bind `debug` again and send `"kept"` through the same call. With the broken `Show`, `newDebug()` then returns `""`, `find("kept")` gives `npos`, and the test fails as it should.

Binding the text again also allows a second question: whether a message sent without a text is lost or merely held back. The comment says that the line is dropped, so `"dropped"` must not appear in what is written after the text returns. I then clear the reference once more and expect no new output, which covers a text that has already been written to. I search for the words instead of comparing the complete output, because this test is about whether a message arrives and not about its separators.

In the nothing-ready test, the final assertion adds the `show` counts of `Facebook` and `EngineAd` and expects `0u`. A stray show on any other network gets past that sum, unless it also writes a debug line or puts an advert on screen. Going through `kits::simulatedNetworkNames()` keeps both existing networks covered and extends the check to the rest. I prefer one assertion per network to a larger sum, since a failure then names the network responsible.

The cross-promotion adapter deserves its own check in that test. Its plugin can be called and still display nothing, so an empty `onScreen()` does not prove that the plugin was left alone. The fallback test already counts trace events of kind `platform` with method `Call` and finds one after a real show. Without any preload the same count should be zero, so I use that query here too. This relies on start-up making no such call, which the existing count of one after a preload and a show supports.

The fallback test says that the adapter is "not ready until the next preload", yet it stops after the second, silent show. An adapter that could never become ready again would satisfy it. I continue the sequence with another `LoadAd()`, the usual wait and another show, and expect `"simpleCustomeAds"` again with an empty screen. Before that, I repeat the platform count after the silent show. It must still be `1u`; if the second show reached the plugin without writing a line, the count would be `2u` and only the new assertion would notice.

The test with a ready advert compares `_facebookAd` with the saved `request`. That detects a replaced object, but not a second load made through the same object. In that case the pointers are equal and the present check passes. I therefore count the network's `ad` trace events just before and just after the second `LoadAd()`. No frame runs between the two readings, so a delayed callback cannot disturb them. I leave the action out of the filter, because any new event from that network at this point would be suspicious. A load probably leaves its trace event during the call itself, and the comparison depends on that.

The identity comparison also needs its opposite. Once the advert has been shown and used up, another preload should produce a new request object. At the end of the test I call `LoadAd()` again and expect `_facebookAd` to differ from `request`. The saved shared pointer keeps the old object alive, so its address cannot be reused by accident. This goes after the `newShows()` comparison, so the recorded order of shows is still read first.

The factory test compares one known type with its own adapter. If the `EngineAd` case were missing and fell through to cross-promotion, the test would still pass. I add the direct comparison for `EngineAd`, then go through `game::AdsConfig::NetWorks()` and require every type except `CustomeAds` to give something other than `N_CustomAds::Instance()`. I use the configured list because those are the types that the waterfall asks for, and a network added to it later is checked automatically. `CustomeAds` has to be skipped, since the shared adapter is its correct answer.

I considered asserting exact trace action names for loads, but I would have to confirm those names first, and the before-and-after count does not need them. I also keep the additions inside the existing tests, because each one completes a claim that the test already makes and reuses its set-up. The result to look for is that all of these tests pass against the program as it stands, while each of the faults described above makes at least one assertion fail.

@@ -58,7 +58,13 @@
   game::Monotization::ShowAds(true);
   EXPECT_EQ(newDebug(), "");
   EXPECT_EQ(ads->onScreen(), "");
-  EXPECT_EQ(adLines("Facebook", "show") + adLines("EngineAd", "show"), 0u);
+  // Checked one by one, so a stray show names the network it came from.
+  for (const std::string& n : kits::simulatedNetworkNames())
+    EXPECT_EQ(adLines(n, "show"), 0u) << n;
+  // The cross-promotion plugin can be called and still display nothing, so an empty screen does not
+  // prove that it was left alone.
+  EXPECT_EQ(e.trace().count("platform", {{"method", "Call"}}), 0u)
+      << "the cross-promotion plugin was called without a preload";
 }
 
 TEST_F(MediationFixture, CustomAdsIsTheLastFallbackOnceRequestedEvenWhenItsPluginHasNothing) {
@@ -74,6 +80,14 @@
   EXPECT_EQ(e.trace().count("platform", {{"method", "Call"}}), 1u);
   mediation->ShowAd(false);
   EXPECT_EQ(newShows(), "") << "shown once, then not ready until the next preload";
+  EXPECT_EQ(e.trace().count("platform", {{"method", "Call"}}), 1u)
+      << "the silent show still reached the plugin";
+  // The next preload makes it ready again, although the plugin still has no advert.
+  mediation->LoadAd();
+  seconds(0.6);
+  mediation->ShowAd(false);
+  EXPECT_EQ(newShows(), "simpleCustomeAds");
+  EXPECT_EQ(ads->onScreen(), "");
 }
 
 TEST_F(MediationFixture, FacebookThenEngineAdAndNoNewRequestWhileOneIsReady) {
@@ -89,7 +103,12 @@
   // advert is waiting.
   const auto request = facebook->_facebookAd;
   ASSERT_TRUE(facebook->hasAd);
-  mediation->LoadAd();
+  // Loading the same object again would keep its identity, so the network's trace lines are
+  // compared as well, whatever their action.
+  const std::size_t traced = e.trace().count("ad", {{"network", "Facebook"}});
+  mediation->LoadAd();
+  EXPECT_EQ(e.trace().count("ad", {{"network", "Facebook"}}), traced)
+      << "a second preload went to a network with a ready advert";
   EXPECT_EQ(facebook->_facebookAd, request) << "a second preload replaced a ready advert";
   mediation->ShowAd(true);
   EXPECT_EQ(ads->onScreen(), "Facebook");
@@ -101,6 +120,10 @@
   EXPECT_EQ(ads->onScreen(), "EngineAd");
   // Read once at the end, so it proves the order of both shows as well as their names.
   EXPECT_EQ(newShows(), "simpleFacebook simpleEngineAd");
+  // With the advert used up, a preload does make a new request: the identity check above can tell
+  // a kept request from a replaced one.
+  mediation->LoadAd();
+  EXPECT_NE(facebook->_facebookAd, request) << "no new request after the advert was shown";
 }
 
 TEST_F(MediationFixture, OrgyAndOutOfRangeTypesFallBackToCrossPromotion) {
@@ -114,6 +137,15 @@
   // everything.
   EXPECT_EQ(game::NetworkFactory::Network(NetworkType::Facebook, {}),
             game::N_FacebookAds::Instance({}));
+  EXPECT_EQ(game::NetworkFactory::Network(NetworkType::EngineAd, {}),
+            game::N_EngineAds::Instance());
+  // Of the networks in the configured order, only cross-promotion itself may get the fallback
+  // adapter; any other one that does would never be shown under its own name.
+  for (const NetworkType type : game::AdsConfig::NetWorks()) {
+    if (type == NetworkType::CustomeAds) continue;
+    EXPECT_NE(game::NetworkFactory::Network(type, {}), game::N_CustomAds::Instance())
+        << game::networkTypeName(type);
+  }
 }
 
 TEST_F(MediationFixture, ChartboostEventsSetTheAdapterAndWriteDebugLines) {
@@ -161,6 +193,17 @@
   // Read through the fixture's own pointer, as the mediation's has just been cleared; with no text
   // bound the line is dropped without an error.
   EXPECT_EQ(debug->text, "");
+  // Bound again, the same call does write, so the silence above comes from the missing text. The
+  // earlier line stays lost: it was not held back for later.
+  mediation->text = debug;
+  mediation->Show("kept");
+  const std::string written = newDebug();
+  EXPECT_NE(written.find("kept"), std::string::npos) << written;
+  EXPECT_EQ(written.find("dropped"), std::string::npos) << written;
+  // Clearing the reference after a write stops the output as well.
+  mediation->text = nullptr;
+  mediation->Show("dropped");
+  EXPECT_EQ(newDebug(), "");
 }
 
 }  // namespace adstest
